GetAllDevAndCameraMap builds the device and camera map from many separate looks at the registry. Devices registered, replaced or removed meanwhile can leave it with a mix of entries that were never registered together, and a device removed normally is logged as an error. The work also grows with recorders times devices.

Build the whole map from one state of the registry, with a cost that no longer multiplies. Entries, camera order, the empty lists of offline recorders and entries already in the caller's map stay as they are. The per-recorder debug line and the errors for devices removed meanwhile may go.

GetAllDevAndCameraMap starts by asking for two id lists, the encoding devices and the cloud devices, and merges them. It then looks each id up again with GetDevice, asks GetSubDevList for the channels of every online recorder, and looks each channel up once more. The method never holds sm_oRwLock itself. The existing comment says that each lookup takes the lock again, so the registry is free to change between any two of these steps.

That has a visible consequence. Suppose recorders 40 and 50 are both online and channel 41 belongs to 40. The loop finishes 40 with 41 in its list, then another thread removes 41 and registers 51 under 50, and then the loop reaches 50. The map now shows 41 and 51 side by side, although the registry never held both. No single lookup is wrong; the error comes from joining results taken at different times.

The same gaps explain two of the error paths. An id that is listed and then removed before its GetDevice call is reported with "not found in CDevManager::GetAllDevAndCameraMap". A channel removed between GetSubDevList and its lookup is reported with "cam device(%d) not found". Both are ordinary removals, so an error line is misleading. Only a registered sub-device that is not a CCamDevice deserves the second message.

The cost is the other half of the problem. GetSubDevList has to find the children of one parent, and it probably does that by walking the whole registry, because the map is keyed by device id and not by parent. With 20 online recorders of 16 channels each, there are 340 devices and so about 6800 parent comparisons, plus 320 channel lookups. Two plain walks over the same registry touch 680 entries.

So I take the shared lock once and do all the matching under it. The first walk picks the devices that belong in the result and gives each one an entry with an empty list. When the device is a recorder type and online, the walk also remembers a pointer to that list under the recorder's id. The second walk reads every device's parent id and appends a camera to the remembered list of its parent, if there is one.

One walk alone would not do. sm_oDevMap is ordered by device id, and nothing in these lines says that a channel has a higher id than its recorder. If channel 12 belongs to recorder 40, the walk meets 12 before it knows whether 40 is online. Copying every record and joining them afterwards would also work, but it copies the strings of devices that never reach the result. Two walks with cheap getters copy a record only for a camera that is really listed.

I also consider keeping the present structure and only holding the lock around it. That fails because GetDevice and the list functions take the same std::shared_mutex, which is not recursive, so a nested shared acquisition by one thread is undefined behaviour and can deadlock behind a waiting writer. Under the lock I therefore use only the device getters and dynamic_cast. GetNimbraDeviceList already copies records with GetDevInfo while it holds this lock, so the order of the registry lock before the device lock is not new.

To select devices in the first walk I need the type sets that GetEncodingDeviceList and GetNimbraDeviceList pass to ListIdsOfTypes. Writing 0, 32, 48, -1 and 96, 97, 98 out again in the map would let the lists and the map drift apart. I give these sets names next to kTypeChannelRow, with a third for the types whose channels are listed: 32, 48 and 98. One small membership test then serves ListIdsOfTypes, the record form of GetNimbraDeviceList and the map. The remark that -1 is a real type value moves to the set that contains it.

Take a small registry: device 7 of type 0, channel 12 with parent 40, code "40#1" and state 2005, recorder 40 of type 48 and state 0, channel 41 with parent 40, code "40#2" and state 0, and recorder 50 of type 48 and state 2005. When nothing changes meanwhile, the present lines give 7 an empty list, 40 the cameras "40#1" with m_nOnline 0 and "40#2" with m_nOnline 1, and 50 an empty list. The new lines give exactly the same: the first walk creates entries for 7, 40 and 50 and remembers only 40, and the second appends 12 and then 41.

Now remove channel 41 from another thread while the map is being built. Today the removal can fall after the channel ids are taken, and then 41 is missing from the list of 40 and an error line names it. With a single hold of the lock, the removal waits until both walks are over or has finished before they begin. The map therefore contains 41 completely or not at all, and no error is written. A device's state is a separate matter: it is guarded by the device's own lock, so a login can still change it between the two walks, just as it can today.

The existing handling of the caller's map needs care. map.insert leaves an entry alone when its id is already present, and the header promises that entries already in the map are kept. If I appended cameras directly into the caller's map, a second call with the same map would double every list. I build a local map instead and hand it over with std::map::merge, which moves only the ids that the target lacks. This also keeps the caller's map out of the locked section, and pointers into the local map stay valid because std::map nodes do not move on insertion.

A parent id of -1 marks a top-level device, and GetSubDevList is documented to return nothing for -1. I keep that rule explicitly in the second walk, so a parent id of -1 never matches a list, whatever ids are registered. It also saves a lookup for each top-level device.

The message for a sub-device that is not a camera keeps its text. I collect those ids during the second walk and log them after the lock is released, so that the shared lock is not held for formatting. They now come out in ascending id order over all recorders instead of recorder by recorder. The debug line of GetSubDevList no longer appears for each recorder, since the map does not call that function any more. The api service code that calls GetAllDevAndCameraMap passes only the map and should need no change.

A test should register a recorder with a higher id than one of its channels and check that both channels arrive in id order with the right m_nOnline values. It should also cover an offline recorder with channels, which must keep an empty entry, and a type 0 device, which must have one too. Calling the method twice on the same map should leave the lists at their first length, and an entry placed in the map beforehand should survive unchanged. The id lists for encoding and cloud devices should be pinned as well, since they now draw on the shared type sets.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 std::map<int, CDevice*> CDevManager::sm_oDevMap;
@@ -40,6 +41,19 @@
 // The device type of channel rows: skipped at startup and matched by code prefix in
 // GetDevice(const char*).
 constexpr int kTypeChannelRow = 33;
+
+// The encoding devices. Here -1 is a type value that devices may carry, not the all-types wildcard
+// of GetDevIdList.
+constexpr std::initializer_list<int> kEncodingTypes = {0, 32, 48, -1};
+// The cloud devices.
+constexpr std::initializer_list<int> kCloudTypes = {96, 97, 98};
+// The encoding and cloud devices whose channels GetAllDevAndCameraMap lists as cameras.
+constexpr std::initializer_list<int> kRecorderTypes = {32, 48, 98};
+
+bool IsTypeIn(std::initializer_list<int> types, int type)
+{
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
 
 bool IsOnlineState(int state)
 {
@@ -374,8 +388,7 @@
     ids.clear();
     std::shared_lock<std::shared_mutex> lock(sm_oRwLock);
     for (const auto& entry : sm_oDevMap) {
-        const int type = entry.second->GetDevType();
-        if (std::find(types.begin(), types.end(), type) != types.end()) {
+        if (IsTypeIn(types, entry.second->GetDevType())) {
             ids.push_back(entry.first);
         }
     }
@@ -395,8 +408,7 @@
 
 void CDevManager::GetEncodingDeviceList(std::list<int>& ids)
 {
-    // Here -1 is a type value that devices may carry, not the all-types wildcard of GetDevIdList.
-    ListIdsOfTypes({0, 32, 48, -1}, ids);
+    ListIdsOfTypes(kEncodingTypes, ids);
 }
 
 void CDevManager::GetCameraDeviceList(std::list<int>& ids)
@@ -421,7 +433,7 @@
 
 void CDevManager::GetNimbraDeviceList(std::list<int>& ids) const
 {
-    ListIdsOfTypes({96, 97, 98}, ids);
+    ListIdsOfTypes(kCloudTypes, ids);
 }
 
 void CDevManager::GetNimbraDeviceList(std::list<CDeviceBean>& first, std::list<CDeviceBean>& second) const
@@ -433,7 +445,7 @@
         const CDeviceBean record = entry.second->GetDevInfo();
         // Each record is a copy taken under the device's lock; shared devices go to second, all
         // others to first.
-        if (record.m_nDevType == 96 || record.m_nDevType == 97 || record.m_nDevType == 98) {
+        if (IsTypeIn(kCloudTypes, record.m_nDevType)) {
             (record.m_nShareFlag != 0 ? second : first).push_back(record);
         }
     }
@@ -463,41 +475,40 @@
 
 void CDevManager::GetAllDevAndCameraMap(std::map<int, std::list<CCameraInfo>>& map) const
 {
-    std::list<int> ids;
-    std::list<int> cloud;
-    GetEncodingDeviceList(ids);
-    GetNimbraDeviceList(cloud);
-    // Both lists come from the id-ordered map, so merge keeps the combined list sorted by id.
-    ids.merge(cloud);
-    for (const int id : ids) {
-        // Each lookup takes the lock again, so a device removed since the listing is logged and
-        // skipped.
-        const CRefAutoPtr<CDevice> device = GetDevice(id);
-        if (!device) {
-            VYM_ERROR("device(id:%d) not found in CDevManager::GetAllDevAndCameraMap", id);
-            continue;
-        }
-        const int type = device->GetDevType();
-        // Types other than 32, 48 and 98 get an entry with an empty camera list.
-        if (type != 32 && type != 48 && type != 98) {
-            map.insert({id, std::list<CCameraInfo>()});
-            continue;
-        }
-        // An offline recorder is listed without channels: the status window shows it as down.
-        if (!IsOnlineState(device->GetState())) {
-            map.insert({id, std::list<CCameraInfo>()});
-            continue;
-        }
-        std::list<CCameraInfo> cameras;
-        std::list<int> channels;
-        GetSubDevList(id, channels);
-        for (const int channel : channels) {
-            const CRefAutoPtr<CDevice> sub = GetDevice(channel);
-            // Sub-devices that are not cameras, or that were removed meanwhile, are logged and
-            // skipped.
-            const CCamDevice* camera = dynamic_cast<const CCamDevice*>(sub.Get());
+    // Built aside and handed over at the end: entries the caller's map already has must not grow.
+    std::map<int, std::list<CCameraInfo>> listed;
+    // The camera lists to fill, by recorder id. They point into listed, whose nodes never move.
+    std::map<int, std::list<CCameraInfo>*> openLists;
+    // Sub-devices of online recorders that are not cameras.
+    std::list<int> otherSubs;
+    {
+        // One hold of the lock for both walks: no device is registered, replaced or removed
+        // between them, so the map shows one state of the registry. Nothing in here may call a
+        // lookup or list function of the manager, since the lock is not recursive.
+        std::shared_lock<std::shared_mutex> lock(sm_oRwLock);
+        for (const auto& entry : sm_oDevMap) {
+            const int type = entry.second->GetDevType();
+            if (!IsTypeIn(kEncodingTypes, type) && !IsTypeIn(kCloudTypes, type)) {
+                continue;
+            }
+            // Every encoding and cloud device gets an entry, at first with an empty camera list.
+            std::list<CCameraInfo>& cameras = listed[entry.first];
+            // An offline recorder is listed without channels: the status window shows it as down.
+            if (IsTypeIn(kRecorderTypes, type) && IsOnlineState(entry.second->GetState())) {
+                openLists[entry.first] = &cameras;
+            }
+        }
+        // A walk of its own, since a channel may come before its recorder in id order.
+        for (const auto& entry : sm_oDevMap) {
+            const int parentId = entry.second->GetParentId();
+            // -1 marks a top-level device, which is nobody's channel.
+            const auto slot = parentId != -1 ? openLists.find(parentId) : openLists.end();
+            if (slot == openLists.end()) {
+                continue;
+            }
+            const CCamDevice* camera = dynamic_cast<const CCamDevice*>(entry.second);
             if (camera == nullptr) {
-                VYM_ERROR("cam device(%d) not found", channel);
+                otherSubs.push_back(entry.first);
                 continue;
             }
             const CDeviceBean record = camera->GetDevInfo();
@@ -505,10 +516,15 @@
             info.m_strCode = record.m_strDevCode;
             info.m_strName = record.m_strName;
             info.m_nOnline = IsOnlineState(record.m_nState) ? 1 : 0;
-            cameras.push_back(info);
-        }
-        map.insert({id, cameras});
-    }
+            slot->second->push_back(info);
+        }
+    }
+    // Logged once the lock is released.
+    for (const int sub : otherSubs) {
+        VYM_ERROR("cam device(%d) not found", sub);
+    }
+    // merge moves over only the ids that map does not have yet.
+    map.merge(listed);
 }
 
 int CDevManager::AttachEvent(IObserver<CEventBean>* observer)
